Menus keep 14 letters of a heading name and 16 of an item, but the screen layout has room for fewer. On the menu bar, a name longer than 7 letters runs into its neighbours. In a drop-down, a 16-letter item ending in ">" is drawn over the panel's edge. On a bar with many headings, the button at the right end wraps too early, so the last headings are never shown, while a click can open a heading that is not drawn.

Long names and items should fit, every heading should be reachable, and only drawn headings should open. Menus with short texts that already fit should look and respond as they do today.

The bar gives every heading the same cell: 7 font cells wide, with a pitch of `7 * fw() + 3`. `vk_winbox_drawmenu` centres the name in that cell by subtracting half of `chars * cw`. This works up to 7 letters. For a longer name the subtraction exceeds half the cell, so the name starts to the left of its own cell and ends to the right of it.

Take a 640-pixel screen, a bar picture 32 wide, 8-pixel font cells and the headings "File", "Configuration" and "Edit". "File" is placed at 28 and reserves up to 60. "Configuration" has 13 letters, so it starts at 16 + 59 + 28 - 52 = 51 and reserves up to 155. "Edit" starts at 146. The long name therefore collides with both neighbours, and as the first heading it would start at -8, which is off the screen. The pixel widths of a proportional font are often smaller than whole cells, but whole cells are the measure this code uses everywhere.

The drop-down has the same weakness. Its width is fixed at 14 cells plus 20 pixels, which is 132 here, while an item may have 16 letters. The trailing ">" is placed by whole cells, so in "Export as text >" it stands at x + 130 and reserves up to x + 138, over the panel's right edge. The columns that accept a click also end after 14 cells, at x + 122, so a click on that ">" chooses nothing.

The third problem is the button at the right end. It increments `menubarfirst` and returns to 0 once that value reaches `menubarvisible`, which is a number of cells and has nothing to do with how many headings the menu has. With 25 headings and `menubarvisible` at 10, the first heading shown goes from index 0 to 9 and the last one drawn is index 18. The headings from index 19 on never appear.

The click loop in `vk_winbox_menudynamic` also disagrees with the drawing. It walks up to `nbheading`, whereas the drawing stops after `menubarvisible` headings. With 12 headings, the cell of index 10 would start at 606 and the right end begins at 624, so a click on the empty strip between them opens a heading that is not on the bar.

These faults share one cause: the layout is written out separately by each function that needs it. The drawing, the click test and `vk_winbox_rollchildmenu` each compute heading positions, and the panel's 14 cells appear in the drawing, the saved area, the clamp and the click test. If I only widened the cells in the drawing, the click test would drift further away from it. So I put the layout into a few local helpers and make all of these functions ask them.

For the bar, `barplace` returns the cell and the name's position for a heading, given the first heading shown. A cell is as wide as the name when the name has more than 7 letters and stays at 7 font cells otherwise, with the same 3-pixel gap. `barend` says where the shown headings stop: at the first name that would end beyond the start of the right end. The first heading is always shown, so a very narrow screen still shows one. Both the drawing and the click test use these two helpers, so a heading opens exactly where it is drawn.

In the example, "File" keeps its position at 28. "Configuration" gets a cell from 75 to 179 with the name starting at 75, and the cell of "Edit" starts at 182 with its name at 194. Nothing overlaps any more. A bar that has only short names gets the same cell positions as today, because the sum of equal cells is the old multiplication.

I considered simply making all cells 14 letters wide. That would move every existing bar and halve the number of headings on it, only to serve the occasional long name. Shortening the drawn name would avoid the overlap too, but the menu deliberately keeps 14 letters, so they should be readable.

The limit on the name's end has one visible effect for short names on a crowded bar. At 1024 pixels the present count is 992 / 56 = 17, but the real pitch is 59, so the seventeenth cell starts at 960 and a 7-letter name there ends at 1016, over the right end at 1008. That name now waits for the button, while a 4-letter name ends at 1004 and stays. I test the name and not the whole cell so that as few existing bars as possible change.

`menubarvisible` is part of the shared toolkit state, so I keep its calculation. For the wrap I compare with the larger of `menubarvisible` and `nbheading`. A menu with no more headings than `menubarvisible` then steps through the same values as now, and `vk_winbox_drawmenu` still resets a first heading that lies beyond the menu. A menu with 25 headings steps up to index 24 and then returns to 0.

For the panel, `measurepanel` takes the longest item, with 14 cells as the minimum, and derives the panel and the saved area with its 6 pixels of shadow. The separator needs care: its text is 16 dashes, but it is drawn as a line, so counting it would widen every panel that has one. I skip it. For "Export as text >" the panel becomes 148 wide, the saved area 154, and the click columns reach x + 138. A panel asked for at x = 550 moves to 640 - 154 = 486 instead of 502, while one with short items still moves to 502. `rowat` replaces the two row tests, so the highlighted row and the chosen row come from the same comparison.

`vk_winbox_menupanelsizex` takes no heading, and the panel tests use it for the expected width, so its signature and result stay. It now describes the ordinary panel, and its comment has to say so. Other callers that combine it with long items probably do not exist, but that still has to be checked. In `vk_winbox_rollchildmenu` the parent panel stands at its heading's cell counted from heading 0, and the child opens two ordinary pitches to the right of it. For short names both positions are unchanged, and the child must still restore its part before the parent does.

Tests should pin down both sides. For short texts they should check that cell positions, the panel width of 132 and the clamp to 502 remain. For long ones they should check that a 13-letter heading opens across its whole cell and that the next heading opens at its shifted position. They should also check that a 16-letter item can be chosen at x + 130, that a separator does not widen the panel, that the strip after the last drawn heading opens nothing, and that the button reaches the last of 25 headings before returning to 0.

@@ -20,7 +20,9 @@
 // index times 256 plus the item number counted from 1, which the lookup and the bar return, or -1
 // for none. A drop-down saves the screen beneath its panel and shadow, redraws each frame and puts
 // the saved picture back before it returns the item number or 0. Sizes are counted in cells of one
-// proportional font. The loops give up when the driver has no window.
+// proportional font: a heading takes 7 of them on the bar and an item 14 in its panel, and a longer
+// text widens its own cell or panel. Drawing and clicks share one layout (barplace, barend,
+// measurepanel, rowat). The loops give up when the driver has no window.
 const char vk_winboxmenu_separator[] = "----------------";
 // Called when the left end of the bar is clicked; it may stay null, and the click then opens
 // nothing.
@@ -47,8 +49,45 @@
 int sizey(vk_tbitmap *b) { return b ? b->sizey : 0; }
 const vk_twinboxcolor &colour(int n) { return vk_winbox_state.color[n]; }
 
-// The heading cell pitch of the bar and the width of a heading's cell.
-int pitch() { return 7 * fw() + 3; }
+// The letters that fit an ordinary heading cell of the bar, and the pixels between two cells.
+const int barcells = 7;
+const int bargap = 3;
+
+// The pitch of ordinary heading cells.
+int pitch() { return barcells * fw() + bargap; }
+
+// The width of a heading's cell: the ordinary one, or the whole name when that is longer.
+int headingsizex(const vk_twinboxmenuheading &h) {
+  return std::max(static_cast<int>(strlen(h.name)), barcells) * fw();
+}
+
+// Where a heading stands on the bar.
+struct tbarplace {
+  int left, width;     // the cell, which takes the clicks
+  int namex, nameend;  // the name, centred in the cell
+};
+
+// The place of heading h on a bar shown from heading first. With 8-pixel cells a name of 4 letters
+// starts 28 - 16 = 12 pixels into its cell of 56; one of 13 letters fills a cell of 104.
+tbarplace barplace(vk_twinboxmenu *menu, int first, int h) {
+  tbarplace p;
+  p.left = sizex(vk_winbox_state.mainmenu) >> 1;
+  for (int k = first; k < h; k++) p.left += headingsizex(headings(menu)[k]) + bargap;
+  const int letters = static_cast<int>(strlen(headings(menu)[h].name)) * fw();
+  p.width = headingsizex(headings(menu)[h]);
+  p.namex = p.left + (p.width >> 1) - (letters >> 1);
+  p.nameend = p.namex + letters;
+  return p;
+}
+
+// One past the last heading that a bar shown from heading first has room for: names stop before
+// the bar's right end. The first heading is always shown.
+int barend(vk_twinboxmenu *menu, int first) {
+  const int right = vk_screen_getsizex() - (sizex(vk_winbox_state.mainmenu) >> 1);
+  int h = first;
+  while (h < menu->nbheading && (h == first || barplace(menu, first, h).nameend <= right)) h++;
+  return h;
+}
 
 vk_tbitmap *capture(int x, int y, int w, int h) {
   vk_tbitmap *b = vk_bitmap_create("rollmenu", w, h, 16);
@@ -57,8 +96,45 @@
 }
 void putback(vk_tbitmap *b, int x, int y) { vk_screen_drawbitmap(x, y, b, 0, 255, 255, 255, 255); }
 
-// Whether the pointer lies in the item columns of a panel at x.
-bool initems(int x, int mx) { return mx > x + 9 && mx <= x + 14 * fw() + 10; }
+// The letters that fit a row of an ordinary panel.
+const int panelcells = 14;
+
+bool isseparator(const char *text) { return vk_str_cmpcase(text, vk_winboxmenu_separator) == 0; }
+
+// The measures of a heading's panel in pixels.
+struct tpanel {
+  int textsizex;               // the item columns
+  int sizex, sizey;            // the panel without its shadow
+  int savedsizex, savedsizey;  // with the shadow, which reaches 6 pixels further right and down
+};
+
+// An item longer than the ordinary row widens the panel. A separator does not count: its text has
+// 16 characters, but it is drawn as a line of any length.
+tpanel measurepanel(const vk_twinboxmenuheading *heading) {
+  int cells = panelcells;
+  for (int k = 0; k < heading->nbitem; k++) {
+    const char *text = items(heading)[k];
+    if (!isseparator(text)) cells = std::max(cells, static_cast<int>(strlen(text)));
+  }
+  tpanel p;
+  p.textsizex = cells * fw();
+  p.sizex = p.textsizex + 20;
+  p.sizey = vk_winbox_menupanelsizey(heading);
+  p.savedsizex = p.sizex + 6;
+  p.savedsizey = p.sizey + 6;
+  return p;
+}
+
+// The item number whose row holds the point (mx, my) in a panel at (x, y), 0 for none.
+int rowat(const vk_twinboxmenuheading *heading, const tpanel &p, int x, int y, int mx, int my) {
+  if (mx <= x + 9 || mx > x + p.textsizex + 10) return 0;
+  const int ch = fh();
+  for (int k = 1; k <= heading->nbitem; k++) {
+    const int top = y + 10 + (k - 1) * ch;
+    if (my >= top && my < top + ch) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -150,7 +226,9 @@
 // ---------------------------------------------------------------------------------------------
 // The drop-down panel
 
-int vk_winbox_menupanelsizex() { return 14 * fw() + 20; }
+// The width of an ordinary panel, whose items have at most 14 letters; a longer item widens its
+// panel by a cell for each further letter.
+int vk_winbox_menupanelsizex() { return panelcells * fw() + 20; }
 // The rows have ten pixels of margin above and below: 5 items of 12 pixels make 80.
 int vk_winbox_menupanelsizey(const vk_twinboxmenuheading *heading) {
   return (heading ? heading->nbitem : 0) * fh() + 20;
@@ -158,26 +236,25 @@
 
 void vk_winbox_drawmenupanel(const vk_twinboxmenuheading *heading, int x, int y) {
   if (!vk_winbox_haswindows() || heading == nullptr) return;
-  const int w = vk_winbox_menupanelsizex(), h = vk_winbox_menupanelsizey(heading), cw = fw(), ch = fh();
+  const tpanel p = measurepanel(heading);
+  const int w = p.sizex, h = p.sizey, cw = fw(), ch = fh();
   vk_screen_drawbox(x + 6, y + 6, w, h, 64, 0, 0, 0, 10, 255, 255, 255, 255);
   vk_screen_drawbox(x, y, w, h, 128, colour(1).red, colour(1).green, colour(1).blue, 10, 255, 255, 255, 255);
   vk_screen_drawbox(x + 1, y + 1, w - 2, h - 2, 128, colour(0).red, colour(0).green, colour(0).blue, 10, 255, 255,
                     255, 255);
   const int mx = vk_mouse_getposx(0), my = vk_mouse_getposy(0);
-  for (int k = 0; k < heading->nbitem; k++) {
-    const int top = y + 10 + k * ch;
-    // The highlight ends with the bar (drawn whole, the picture would reach past the panel and
-    // the screen part the drop-down saved).
-    if (initems(x, mx) && my >= top && my <= top + ch - 1) vk_winboxprivate_drawhighlight(x + 2, top, 14 * cw + 16, 0);
-  }
-  // The texts come in a second pass, so that they lie over the highlight.
+  // The highlight ends with the bar (drawn whole, the picture would reach past the panel and
+  // the screen part the drop-down saved).
+  const int lit = rowat(heading, p, x, y, mx, my);
+  if (lit > 0) vk_winboxprivate_drawhighlight(x + 2, y + 10 + (lit - 1) * ch, w - 4, 0);
+  // The texts come after it, so that they lie over the highlight.
   for (int k = 0; k < heading->nbitem; k++) {
     const int top = y + 10 + k * ch;
     const char *text = items(heading)[k];
-    if (vk_str_cmpcase(text, vk_winboxmenu_separator) == 0) {
-      vk_screen_drawbox(x + 9, top + cw / 2, 14 * cw + 2, 1, 255, colour(1).red, colour(1).green, colour(1).blue, 0,
-                        255, 255, 255, 255);
-      vk_screen_drawbox(x + 9, top + cw / 2 + 1, 14 * cw + 2, 1, 255, colour(3).red, colour(3).green,
+    if (isseparator(text)) {
+      vk_screen_drawbox(x + 9, top + cw / 2, p.textsizex + 2, 1, 255, colour(1).red, colour(1).green,
+                        colour(1).blue, 0, 255, 255, 255, 255);
+      vk_screen_drawbox(x + 9, top + cw / 2 + 1, p.textsizex + 2, 1, 255, colour(3).red, colour(3).green,
                         colour(3).blue, 0, 255, 255, 255, 255);
       continue;
     }
@@ -199,12 +276,13 @@
 int vk_winbox_rollmenuheading(const vk_twinboxmenuheading *heading, int x, int y) {
   // Without a window no click can come: the loop would never end.
   if (!vk_winbox_haswindows() || heading == nullptr || !vk_driver_haswindow()) return 0;
-  const int screenx = vk_screen_getsizex(), cw = fw(), ch = fh();
+  const int screenx = vk_screen_getsizex();
+  const tpanel p = measurepanel(heading);
   // Moves the panel with its shadow back onto the screen: at 640 pixels and 8-pixel cells, x = 550
-  // becomes 640 - 138 = 502. A screen narrower than the panel gives 0.
-  if (x + 14 * cw + 25 >= screenx) x = std::max(screenx - (14 * cw + 26), 0);
-  const int w = 14 * cw + 26, h = heading->nbitem * ch + 26;
-  vk_tbitmap *saved = capture(x, y, w, h);
+  // becomes 640 - 138 = 502, or 640 - 154 = 486 when an item has 16 letters. A screen narrower than
+  // the panel gives 0.
+  if (x + p.savedsizex > screenx) x = std::max(screenx - p.savedsizex, 0);
+  vk_tbitmap *saved = capture(x, y, p.savedsizex, p.savedsizey);
   for (;;) {
     // The saved background goes back first in each frame; otherwise the last highlight would stay
     // and the shadow and boxes would be blended onto themselves.
@@ -221,15 +299,11 @@
     }
     if (vk_mouse_getleftbutton(0) == 1) break;
   }
+  // The loop also ends when the window is gone, so the button is tested again; a click outside the
+  // rows gives 0.
   int chosen = 0;
-  const int mx = vk_mouse_getposx(0), my = vk_mouse_getposy(0);
-  // The loop also ends when the window is gone, so the button is tested again; a click outside the
-  // rows leaves 0.
-  if (vk_mouse_getleftbutton(0) == 1 && initems(x, mx))
-    for (int k = 1; k <= heading->nbitem && chosen == 0; k++) {
-      const int top = y + 10 + (k - 1) * ch;
-      if (my >= top && my < top + ch) chosen = k;
-    }
+  if (vk_mouse_getleftbutton(0) == 1)
+    chosen = rowat(heading, p, x, y, vk_mouse_getposx(0), vk_mouse_getposy(0));
   putback(saved, x, y);
   vk_bitmap_free(saved);
   return chosen;
@@ -246,16 +320,16 @@
 int vk_winbox_rollchildmenu(vk_twinboxmenu *menu, int numsubmenu, vk_twinboxmenu *child, int numchildmenu) {
   const vk_twinboxmenuheading *heading = numsubmenu < 0 ? nullptr : vk_winbox_getmenuheading(menu, numsubmenu >> 8);
   if (heading == nullptr) return 0;
-  const int h = numsubmenu >> 8, half = sizex(vk_winbox_state.mainmenu) >> 1;
-  // The panel stands where heading h's cell would be on a bar shown from its first heading.
-  const int cx = half + h * pitch();
-  vk_tbitmap *saved = capture(cx, 18, 14 * fw() + 26, heading->nbitem * fh() + 26);
+  // The panel stands where the heading's cell would be on a bar shown from its first heading.
+  const int cx = barplace(menu, 0, numsubmenu >> 8).left;
+  const tpanel p = measurepanel(heading);
+  vk_tbitmap *saved = capture(cx, 18, p.savedsizex, p.savedsizey);
   vk_winbox_drawmenupanel(heading, cx, 18);
-  // The child opens two heading pitches to the right and 12 pixels above the pointer, so its first
-  // row, 10 pixels below the panel's top, lies under the pointer.
-  const int chosen = vk_winbox_rollmenu(child, numchildmenu, half + (h + 2) * pitch(), vk_mouse_getposy(0) - 12);
-  // The two panels overlap: with 8-pixel cells the child starts 118 pixels into a saved area 138
-  // wide. The child has put back its own part by now, so this restore has to come last.
+  // The child opens two ordinary heading pitches to the right and 12 pixels above the pointer, so
+  // its first row, 10 pixels below the panel's top, lies under the pointer.
+  const int chosen = vk_winbox_rollmenu(child, numchildmenu, cx + 2 * pitch(), vk_mouse_getposy(0) - 12);
+  // The two panels overlap: with 8-pixel cells the child starts 118 pixels into a saved area at
+  // least 138 wide. The child has put back its own part by now, so this restore has to come last.
   putback(saved, cx, 18);
   vk_bitmap_free(saved);
   return chosen;
@@ -271,7 +345,8 @@
   vk_tbitmap *bar = s.mainmenu;
   const int mw = sizex(bar), mh = sizey(bar);
   // A 640-pixel screen with a bar picture 32 wide and 8-pixel cells has room for 608 / 56 = 10
-  // headings. The count is at least 1, and the test keeps a font width of 0 from being a divisor.
+  // ordinary cells; how many headings are really shown depends on their names (barend). The count
+  // is at least 1, and the test keeps a font width of 0 from being a divisor.
   s.menubarvisible = cw > 0 ? std::max((screenx - mw) / (7 * cw), 1) : 1;
   if (bar) {
     // Stretches the column left of the picture's middle across the bar; the two end halves are
@@ -282,15 +357,11 @@
     vk_screen_drawbitmapblock(screenx - (mw >> 1), 0, mw >> 1, 0, mw >> 1, mh, bar, 0, 255, 255, 255, 255);
   }
   if (s.menubarfirst >= menu->nbheading) s.menubarfirst = 0;
-  const int last = std::min(s.menubarfirst + s.menubarvisible, menu->nbheading);
-  for (int h = s.menubarfirst; h < last; h++) {
-    const int e = h - s.menubarfirst;
-    const char *name = headings(menu)[h].name;
-    const int chars = static_cast<int>(strlen(name));
-    // Centres the name in its cell: 4 letters in 8-pixel cells start 28 - 16 = 12 pixels in.
-    const int x = (mw >> 1) + e * pitch() + ((7 * cw) >> 1) - ((chars * cw) >> 1);
-    vk_winbox_printfontextended(name, x, 4, vk_winboxfont_proportional0, colour(4).color, colour(0).color,
-                                colour(4).color, vk_winbox_flagfontshadowed);
+  const int end = barend(menu, s.menubarfirst);
+  for (int h = s.menubarfirst; h < end; h++) {
+    const tbarplace p = barplace(menu, s.menubarfirst, h);
+    vk_winbox_printfontextended(headings(menu)[h].name, p.namex, 4, vk_winboxfont_proportional0, colour(4).color,
+                                colour(0).color, colour(4).color, vk_winbox_flagfontshadowed);
   }
 }
 
@@ -299,7 +370,7 @@
   if (!vk_winbox_haswindows() || menu == nullptr || vk_mouse_getleftbutton(0) != 1 ||
       vk_mouse_getposy(0) > fh() + 2)
     return -1;
-  const int screenx = vk_screen_getsizex(), cw = fw();
+  const int screenx = vk_screen_getsizex();
   const int mw = sizex(s.mainmenu), mh = sizey(s.mainmenu);
   // Stays while the pointer is on the bar, so closing one panel by a click on another heading
   // opens that one.
@@ -311,18 +382,22 @@
     }
     if (mx >= screenx - (mw >> 1) && my <= mh) {
       s.menubarfirst++;
-      if (s.menubarfirst >= s.menubarvisible) s.menubarfirst = 0;
+      // Steps on to the last heading, however many there are; a step past the end of a short menu
+      // is put back to 0 by the next vk_winbox_drawmenu.
+      if (s.menubarfirst >= std::max(s.menubarvisible, menu->nbheading)) s.menubarfirst = 0;
       return -1;
     }
     bool opened = false;
     int code = -1;
-    for (int h = std::max(s.menubarfirst, 0); h < menu->nbheading && !opened; h++) {
-      // The same layout as in vk_winbox_drawmenu: with 8-pixel cells the pitch is 59, so when
-      // heading 2 is the first shown, heading 3 starts 59 pixels right of it.
-      const int left = (mw >> 1) + (h - s.menubarfirst) * pitch();
-      if (mx < left || mx > left + 7 * cw) continue;
+    // The same layout as in vk_winbox_drawmenu: with 8-pixel cells the ordinary pitch is 59, so when
+    // heading 2 is the first shown and its name is short, heading 3 starts 59 pixels right of it. A
+    // heading that is not drawn takes no click.
+    const int first = std::max(s.menubarfirst, 0), end = barend(menu, first);
+    for (int h = first; h < end && !opened; h++) {
+      const tbarplace p = barplace(menu, first, h);
+      if (mx < p.left || mx > p.left + p.width) continue;
       opened = true;
-      const int k = vk_winbox_rollmenuheading(&headings(menu)[h], left, 18);
+      const int k = vk_winbox_rollmenuheading(&headings(menu)[h], p.left, 18);
       if (k > 0) code = h * 256 + k;
     }
     vk_winbox_drawmenu(menu);
